The generated context is meant to be built on a thread with an 8 MiB stack, but not every step around that thread is checked. If the thread attributes cannot be initialised or the stack size is refused, start-up carries on as if nothing happened, possibly on a stack of another size. A failed join also goes unnoticed, although the result is read right after it. Start-up should end with status 101 and the system's error text in each of these cases. The message for a thread that cannot be created must stay as it is.

generated_context prepares a pthread_attr_t, asks for context_thread_stack bytes of stack, creates the thread, destroys the attributes, joins the thread and then reads job.context. Of these pthread calls, only the result of pthread_create is looked at. pthread_attr_init, pthread_attr_setstacksize and pthread_join each return an error number too, and all three numbers are dropped.

The stack size matters most, because it is the reason this thread exists. When pthread_attr_setstacksize fails, the attributes keep the default size, and pthread_create then succeeds with that default. The variable created is 0, so nothing is reported and the context is built on a stack nobody asked for. If that stack is too small, the outcome is a crash in the middle of the build, with no hint that the size had been refused earlier. On a system whose default happens to be 8 MiB, the mistake stays completely hidden.

The other two calls are about undefined behaviour. If pthread_attr_init fails, the attributes are not initialised, yet the present code still sets a size on them, creates a thread from them and destroys them. If pthread_join fails, the next statement reads job.context although the thread may still be writing to it. The function could then even return while the thread holds a pointer to job, which lives on this stack. The comment above the join already says that the join has to come first, but the code does not make sure that it did.

I do not expect these failures in ordinary use. The constant is 8 * 1024 * 1024, or 8388608 bytes, which is far above the usual minimum stack size, and the thread is joined once by the function that created it. Still, the file promises an 8 MiB stack and sends its fatal paths through stop, so a refused step should end there as well instead of silently weakening the promise.

I move the preparation and creation into start_context_thread, which returns 0 or the error number of the first step that failed. The order of clean-up is what makes a separate function worthwhile. A failed initialisation must return at once without destroying the attributes, while a failed size or a failed creation must still destroy them. With a single error variable this stays short, and generated_context has only one number to check for the start. Calling stop directly after each pthread call would also work, but it would repeat the same message three times.

For the message, I keep "unable to create thread with 8MiB stack" for all three starting steps. It is literally true whether the attributes, the size or the creation failed, and the text from strerror tells the cases apart well enough. The join needs its own wording, because by then the thread has been created. Both messages have the same shape and the same status, so a small stop_with_error next to stop joins the description, the colon and the strerror text, and passes 101. Throwing from generated_context after a failed join would be wrong: unwinding would destroy job while the thread might still use it. stop never returns and ends in std::_Exit, so job stays in place until the process is gone.

Take a refused size, where pthread_attr_setstacksize returns EINVAL. Under the present lines that value is lost, pthread_create returns 0 and the program goes on with the default stack. Under the new lines, start_context_thread skips pthread_create, destroys the attributes and returns EINVAL, and the program stops with "unable to create thread with 8MiB stack: Invalid argument" and status 101. Now take a pthread_create that returns EAGAIN. Both versions give "unable to create thread with 8MiB stack: Resource temporarily unavailable" with status 101, so that path does not change for anyone who relies on its text.

pthread_setname_np in build_context also returns a number that is ignored, and there I leave the behaviour alone. The name only helps when someone looks at the threads in a debugger, and a missing name is no reason to refuse to start. Since the neighbouring calls become strict, I say in a comment that this one is ignored on purpose. The opening comment of the file lists the fatal paths, so it has to mention the stack and the join as well.

What happens after a successful join stays the same. A build that throws anything except std::bad_alloc still leaves job.context empty and leads to the existing message about the failed creation, and a successful build still moves the context out. The normal path makes the same pthread calls in the same order as before.

The new failure branches are hard to reach from a test without replacing the pthread functions, so I would not build a test around them. What a test can pin down is the promise itself: RunOptions::context_fault runs on the context-creation thread, so a function passed there can ask for that thread's stack size and compare it with 8388608 bytes. A context_fault that throws an ordinary exception should also still end the program with status 101, which shows that the join and the check after it work together as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell with the dialog facility, a setup hook and an invoke handler, builds the
  * generated context on a dedicated thread with an 8 MiB stack, and runs the shell with that
- * context. Each fatal path goes through stop: failing to start that thread, a context build that
- * throws, or a shell run that fails. The handle captured by the setup hook outlives the event
- * loop, so end_application can still use it after the shell has returned.
+ * context. Each fatal path goes through stop: failing to give that thread its stack, to start it
+ * or to join it, a context build that throws, or a shell run that fails. The handle captured by
+ * the setup hook outlives the event loop, so end_application can still use it after the shell has
+ * returned.
  */
 #include "shell/webkit/run.hpp"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The stack on which the context is built, in bytes. When the thread cannot be given it, the
+// program ends rather than building the context on a stack of another size.
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
 [[noreturn]] void stop(std::string_view failure, int status) {
@@ -34,6 +37,12 @@
   std::_Exit(status);
 }
 
+// Ends the program over a pthread call that answered with the error number `error`: the failure
+// and the system's text for the number, with exit status 101.
+[[noreturn]] void stop_with_error(std::string_view failure, int error) {
+  stop(std::string(failure) + ": " + std::strerror(error), 101);
+}
+
 struct ContextJob {
   const EmbeddedAssetTable* page;
   const std::function<void()>* fault;
@@ -42,6 +51,7 @@
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
+  // The name only helps when looking at the threads, so a failure to set it is ignored on purpose.
   pthread_setname_np(pthread_self(), "shell-context");
   try {
     if (*job->fault) (*job->fault)();
@@ -56,20 +66,30 @@
   return nullptr;
 }
 
+// Starts build_context for `job` on a thread with a stack of context_thread_stack bytes. Answers 0,
+// or the error number of the first step that failed; no thread has been started then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  // Attributes that were not initialized may be neither used nor destroyed.
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+  // After a refused size the attributes still hold the default one, so no thread is created.
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 GeneratedContext generated_context(const EmbeddedAssetTable& page, const std::function<void()>& fault) {
   ContextJob job{&page, &fault, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created), 101);
-  }
+  const int started = start_context_thread(thread, job);
+  if (started != 0) stop_with_error("unable to create thread with 8MiB stack", started);
   // The job lives on this stack and the thread writes into it, so the thread must be joined before
-  // job is read or goes out of scope.
-  pthread_join(thread, nullptr);
+  // job is read or goes out of scope. After a failed join the thread may still be writing; stop
+  // never returns, so job stays in place until the process ends.
+  const int joined = pthread_join(thread, nullptr);
+  if (joined != 0) stop_with_error("unable to join the thread that builds the application context", joined);
   if (!job.context) stop("the generated application context failed during its creation", 101);
   return std::move(*job.context);
 }
